The tests for the retained-history cache leave some of its public operations unproven. The current history is never read from a working cache, only from a poisoned one. Recipes are always requested through a plain reference, never through the shared revision handle, whose contract is to lend the revision's own plain list. The poisoned-lock test also skips several operations that must fail.

Please cover these behaviours: what the current history is after installs, refusals, clearing and a publication; that lent recipes are not copied, keep their revision alive and still pass the key checks; and that the skipped operations report the poison.

The cache offers two ways to reach its history. One takes a cell observation and answers with a hit flag, and the other, `current_history`, takes nothing and returns whatever is cached, or null. The second is the start of a parent walk, so a wrong answer there sends a reader down a stale chain. The tests follow the first way closely, but they ask `current_history` only after the lock is poisoned, which proves the error and nothing about the value.

The recipe side has a similar hole. `decoded_recipes_for` has two overloads, one taking a `const RetainedRevision&` and one taking a `RetainedRevisionRef`. The tests dereference the handle each time, as in `keyed->decoded_recipes_for(*chain[0])`, so the second overload is never selected. Its contract differs in a way that matters: plain recipes are shared with the revision instead of copied, and the result keeps the revision alive.

The sharing is also where a mistake would be easy to make. An overload that lends a list already sitting in the revision is tempted to return it before looking at the key. Take the cache built with key 4 and the plaintext revision `chain[0]`. The present lines pass `*chain[0]` and expect `WrongKeyOrCorrupt`. If the shared overload skipped the check and handed out the list, those lines would still pass. With the handle `chain[0]` passed as well, the same cache must give the same error, so the shortcut would be caught.

I therefore repeat the three failing requests with handles, next to the existing ones and ahead of the two `decode_count` checks that expect 0. Those checks then cover both overloads: six refused requests must leave both counts at 0.

For the lending itself, the strongest statement available is an address comparison. `plain_recipes()` returns a pointer to the revision's own vector, and `DecodedRecipes` is a shared pointer to such a vector, so `lent.get()` must equal `chain[1]->revision.plain_recipes()`. Comparing contents would not be enough, because a copy also holds one recipe with the ID "tx-1". As a contrast, a request through a bare reference to `chain[2]` must give a different address, because a reference gives the cache nothing it could keep alive.

I do not pin an absolute decode count for the lent list. The contract says that a list is decoded once per revision, but whether lending a plain list counts as a decode is less clearly stated. So I read the count after the first request and require that the second one returns the same list and leaves the count unchanged. That holds under either reading and still catches repeated work.

The lifetime needs its own test, since `chain` in the fixture keeps its revisions alive and would hide a dangling pointer. I build a separate revision with "tx-lent", watch it through a `std::weak_ptr`, drop the test's handle and invalidate the cache. At that point `lent` is the only thing that can hold the revision, so the watch must not be expired and the recipe must still be readable. Once `lent` is reset, the watch must expire, which shows that the cache keeps no hidden reference after invalidation.

Sealed recipes are the other edge case. A sealed revision has no plain list, so `plain_recipes()` is null and there is nothing to lend. Both overloads then have to agree on one opened list. With key 3, I request the sealed revision first by reference and then by handle, and expect the same object and a decode count of 1. I leave out the same mixture for plain recipes, because the contract does not say which address wins when a copy is stored first.

For the current history I want one test that walks through the states in order, because the value is only interesting as it changes. It starts as null in a new cache. After the history of `chain[2]` down to `chain[0]` is installed, it must be that same object, and it must stay so after a lookup that misses and after an install that is refused. Installing the two-revision history then replaces it.

Null is ambiguous, and the test should say so. Both an empty cache and a verified observation without a head give a null current history. I check `verified()` beside it in each case: it has a value after "no history" is installed and none after invalidation. The test's own handle must also remain readable after invalidation, because the cache only drops its reference to an immutable value.

A publication adds one more transition. In the extension test, `hit(replacement)` is false after preparing, which shows that the new cells miss but not that the old history is still the current one. I compare `current()` with `cached_for(before)` at that point and require that it differs from `extension->history`. After `install_retained_extension`, it must be `extension->history`. When the cache disagrees with the publication's starting point and is cleared, it must be null.

The poisoned-lock test needs a little preparation. `install_retained_extension` needs a real extension to have any work to do, and preparing one takes the lock, so the extension has to exist before `mark_poisoned`. I prepare it from the cells naming `chain[2]` to those naming `chain[3]` at epoch 1. The comment there mentions only the install as needing a working lock, so it has to mention the preparation too. I do not ask for an error from an empty optional, since the contract promises that nothing happens in that case.

The same test then also asks the shared recipe overload, `authenticated_revision_count` and `verified_observation`. The contract says that every operation after poisoning fails with the same unavailable error, so the existing `poisoned` matcher serves for all of them.

A small `current()` helper beside `verified()` keeps the comparisons short and follows the fixture's habit of unwrapping results in one place. I considered folding the check into `cached_for`, but a lookup by cells and the current history are separate operations, and a failure should say which one is wrong. The existing expectations stay as they are, and no new header is needed, because `<memory>` is already included for the shared pointers and provides `std::weak_ptr`.

@@ -78,6 +78,9 @@
   // Gives nullopt when the cache holds no verified state, as after an invalidation. That differs
   // from holding a verified observation that has no head.
   std::optional<CellObservation> verified() { return cache->verified_observation().value(); }
+  // The history a parent walk would start from, asked for without naming any cells. Null both for
+  // an empty cache and for verified cells without a head; verified() tells the two apart.
+  RetainedHistoryRef current() { return cache->current_history().value(); }
   // The hit flag is checked apart from the history because a null history is a valid cached answer
   // for cells without a head. On a miss the failure is recorded and the caller's comparison still
   // runs.
@@ -177,6 +180,42 @@
   EXPECT_EQ(cache->authenticated_revision_count().value(), 2u);
 }
 
+TEST_F(CacheTest, CurrentHistoryFollowsTheCachedState) {
+  // Nothing has been verified yet, so a parent walk has nowhere to start.
+  EXPECT_EQ(current(), nullptr);
+
+  RetainedHistoryRef history = history_of(chain, 2, 0, false);
+  install(history);
+  // Compares the handles: the cache gives out the installed object itself.
+  EXPECT_EQ(current(), history);
+
+  // Neither a lookup that misses nor a refused install moves it.
+  EXPECT_FALSE(hit(cells(chain[3]->digest)));
+  EXPECT_EQ(current(), history);
+  EXPECT_THAT(cache->install_verified_history(CellObservation{}, history, interval_of(history)),
+              FailsWith(ErrorKind::InternalFailure,
+                        "verified history disagrees with its cell observation"));
+  EXPECT_EQ(current(), history);
+
+  // A later install replaces it, even by a history that holds fewer revisions.
+  RetainedHistoryRef shorter = history_of(chain, 3, 2, true);
+  install(shorter);
+  EXPECT_EQ(current(), shorter);
+
+  // Verified cells without a head have no history, but the cache is not empty.
+  ASSERT_THAT(cache->install_verified_history(CellObservation{}, nullptr, {}), IsOk());
+  EXPECT_EQ(current(), nullptr);
+  EXPECT_TRUE(verified().has_value());
+
+  // Invalidation gives the same null, this time without a verified observation.
+  install(history);
+  ASSERT_THAT(cache->invalidate_retained_history_cache(), IsOk());
+  EXPECT_EQ(current(), nullptr);
+  EXPECT_FALSE(verified().has_value());
+  // The cache dropped only its own reference; a holder of the history can still read it.
+  EXPECT_EQ(digests(history->revisions()), digests(testing::newest_first(chain, 2, 0)));
+}
+
 TEST_F(CacheTest, RecipesAreDecodedOncePerRevisionAndShared) {
   // No history is installed yet: decoding needs only the revision itself, and the result is kept
   // regardless.
@@ -207,6 +246,55 @@
   EXPECT_EQ(cache->authenticated_revision_count().value(), 0u);
   EXPECT_NE(cache->decoded_recipes_for(*chain[1]).value(), first);
   EXPECT_EQ(cache->decode_count().value(), 4u);
+}
+
+// The tests above pass the revision by reference. Passing the shared handle selects the overload
+// that lends the revision's own plain list.
+TEST_F(CacheTest, SharedRevisionLendsItsPlainRecipes) {
+  QV_ASSERT_OK_AND_ASSIGN(DecodedRecipes lent, cache->decoded_recipes_for(chain[1]));
+  // The address decides: a copy would hold equal recipes too.
+  EXPECT_EQ(lent.get(), chain[1]->revision.plain_recipes());
+  ASSERT_EQ(lent->size(), 1u);
+  EXPECT_EQ((*lent)[0].transaction_id(), "tx-1");
+
+  // Asking again gives the same list without another decode.
+  const auto counted = cache->decode_count().value();
+  EXPECT_EQ(cache->decoded_recipes_for(chain[1]).value(), lent);
+  EXPECT_EQ(cache->decode_count().value(), counted);
+
+  // A bare reference gives the cache nothing to keep alive, so that list has to be a copy.
+  QV_ASSERT_OK_AND_ASSIGN(DecodedRecipes copied, cache->decoded_recipes_for(*chain[2]));
+  EXPECT_NE(copied.get(), chain[2]->revision.plain_recipes());
+}
+
+TEST_F(CacheTest, LentRecipesKeepTheirRevisionAlive) {
+  // Not taken from the chain, because the fixture would keep such a revision alive by itself.
+  auto revision = retained(make_revision(std::nullopt, {"tx-lent"}));
+  const std::weak_ptr<const RetainedRevision> watch = revision;
+  QV_ASSERT_OK_AND_ASSIGN(DecodedRecipes lent, cache->decoded_recipes_for(revision));
+
+  // The test and the cache both let go, which leaves the lent list as the only owner.
+  revision.reset();
+  ASSERT_THAT(cache->invalidate_retained_history_cache(), IsOk());
+  ASSERT_FALSE(watch.expired());
+  ASSERT_EQ(lent->size(), 1u);
+  EXPECT_EQ((*lent)[0].transaction_id(), "tx-lent");
+
+  // No other reference is left behind once the list is gone as well.
+  lent.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(CacheTest, SealedRecipesAreOpenedOnceForBothOverloads) {
+  auto opener = std::make_shared<RetainedHistoryCache>(bucket, EngineProfile::WalExclusiveV1,
+                                                       testing::test_key(3));
+  auto sealed = retained(make_revision(std::nullopt, {"tx-sealed"}, 0, testing::test_key(3)));
+  // A sealed revision has no plain list to lend, so both overloads must share the opened one.
+  ASSERT_EQ(sealed->revision.plain_recipes(), nullptr);
+  QV_ASSERT_OK_AND_ASSIGN(DecodedRecipes by_reference, opener->decoded_recipes_for(*sealed));
+  QV_ASSERT_OK_AND_ASSIGN(DecodedRecipes by_handle, opener->decoded_recipes_for(sealed));
+  EXPECT_EQ(by_handle, by_reference);
+  EXPECT_EQ(opener->decode_count().value(), 1u);
 }
 
 TEST_F(CacheTest, RecipeDecodingFailuresAreConvertedAndNotStored) {
@@ -223,6 +311,15 @@
   EXPECT_THAT(keyed->decoded_recipes_for(*chain[0]),
               FailsWith(ErrorKind::WrongKeyOrCorrupt,
                         "configured encryption key disagrees with plaintext revision"));
+  // The shared handle is no way around the key checks. The last request matters most, because the
+  // plain list of g lies ready to be lent.
+  EXPECT_THAT(cache->decoded_recipes_for(sealed),
+              FailsWith(ErrorKind::KeyRequired, "piece encryption key is required"));
+  EXPECT_THAT(keyed->decoded_recipes_for(sealed),
+              FailsWith(ErrorKind::WrongKeyOrCorrupt, "revision encryption key identity disagrees"));
+  EXPECT_THAT(keyed->decoded_recipes_for(chain[0]),
+              FailsWith(ErrorKind::WrongKeyOrCorrupt,
+                        "configured encryption key disagrees with plaintext revision"));
   // Failed attempts are not counted, so the count reflects successful decodes only.
   EXPECT_EQ(cache->decode_count().value(), 0u);
   EXPECT_EQ(keyed->decode_count().value(), 0u);
@@ -235,9 +332,14 @@
 
 TEST_F(CacheTest, PoisonedLockFailsEveryOperation) {
   install(history_of(chain, 2, 0, false));
-  // Poisoning comes after the install, which needs a working lock itself. The lookup below asks
-  // for cells that would otherwise hit, so the error shows that poison is reported rather than
-  // turned into a miss.
+  QV_ASSERT_OK_AND_ASSIGN(
+      auto extension,
+      cache->prepare_retained_extension(cells(chain[2]->digest),
+                                        cells(chain[3]->digest, std::nullopt, 1), chain[3]));
+  ASSERT_TRUE(extension.has_value());
+  // Poisoning comes after the install and the preparation, which both need a working lock. The
+  // lookup below asks for cells that would otherwise hit, so the error shows that poison is
+  // reported rather than turned into a miss.
   cache->mutex_for_testing().mark_poisoned();
   const auto poisoned = FailsWith(ErrorKind::Unavailable, "retained-history cache lock is poisoned");
   const CellObservation observation = cells(chain[2]->digest);
@@ -251,6 +353,11 @@
   EXPECT_THAT(cache->invalidate_retained_history_cache(), poisoned);
   EXPECT_THAT(cache->prepare_retained_extension(observation, observation, chain[3]), poisoned);
   EXPECT_THAT(cache->decode_count(), poisoned);
+  EXPECT_THAT(cache->decoded_recipes_for(chain[0]), poisoned);
+  // Prepared while the lock still worked, so only the poison can stop this install.
+  EXPECT_THAT(cache->install_retained_extension(extension), poisoned);
+  EXPECT_THAT(cache->authenticated_revision_count(), poisoned);
+  EXPECT_THAT(cache->verified_observation(), poisoned);
 }
 
 TEST_F(CacheTest, ThrowingWhileHoldingTheLockPoisonsIt) {
@@ -293,11 +400,15 @@
             digests(testing::newest_first(chain, 3, 0)));
   EXPECT_EQ(extension->history->transaction_ids(),
             (TransactionIdSet{"tx-0", "tx-1", "tx-2", "tx-3"}));
-  // Nothing is installed before the head swap.
+  // Nothing is installed before the head swap: the new cells miss, and a parent walk still starts
+  // from the history of b.
   EXPECT_FALSE(hit(replacement));
+  EXPECT_EQ(current(), cached_for(before));
+  EXPECT_NE(current(), extension->history);
 
   ASSERT_THAT(cache->install_retained_extension(extension), IsOk());
   EXPECT_EQ(cached_for(replacement), extension->history);
+  EXPECT_EQ(current(), extension->history);
   // The extension replaces the old entry instead of joining it, so the cells from before the swap
   // now miss.
   EXPECT_FALSE(hit(before));
@@ -395,6 +506,7 @@
                             cache->prepare_retained_extension(c.before, cells(c.published->digest),
                                                               c.published));
     EXPECT_FALSE(extension.has_value());
+    EXPECT_EQ(current(), nullptr);
     EXPECT_EQ(verified(), std::nullopt);
     EXPECT_EQ(cache->authenticated_revision_count().value(), 0u);
     // Decoded recipes survive the clearing.
